The tests of InstallTaxOfficeReports check the program's reports folder closely, but they barely look at what surrounds it. Nothing checks that the old installation is left as it was, and a repeated conversion is checked for only one file. Please cover those, and also links to folders inside the old tree, links and files standing in the way on the program's side, the marker template under another case, and repeated conversions before the marker template has arrived. This code handles users' own files, so a stray write must fail a test.

InstallTaxOfficeReports promises mostly negative things: nothing that exists is overwritten, a link is never followed to a folder, and the program's side is never written through a link. The present tests pin these promises down by asking about names chosen in advance. That finds the mistake I think of, but not a write that lands next to it.

The clearest gap is the old installation. The main test calls InstallTaxOfficeReports on a tree it has just built and then reads only the program's side. If the function moved a file instead of copying it, or replaced a link in the old tree by a file, the reads of the copied files would still give the expected bytes. A user may go on using the 2007 edition after the conversion, so this is worth a check of its own.

The folder cizi has the same weakness. JazykoveVerze/EN on the program's side is a link to it, and the refused table asks only whether cizi/Texty.txt exists. Suppose the function wrote cizi/Jiny.txt through the link. The present check looks for Texty.txt, does not find it and passes. A check of the whole folder would get a line beginning with "Jiny.txt = " where it expects an empty string, and would fail.

The repeated conversion at the end of the main test is similar. It expects an empty answer and no Dalsi.txt. A second run that rewrote a file already in the reports folder would pass both checks.

I therefore want one fixture helper that describes everything below a folder. Tree gives one line for each entry: a folder ends with a slash, a link shows its target, and a file shows its bytes. Entries already returns a std::string of sorted names, so a failure prints readably in gtest, and Tree follows the same convention. I could widen Entries instead, but its short lists of names suit the checks that use it, and its answers would change.

Tree walks with QDirIterator and its Subdirectories flag, without FollowSymlinks. This matters because the old tree contains a link to a folder outside it, and following it would bring that folder's files into the walk. The filter includes QDir::System, since Qt otherwise leaves out links whose target is missing, and QDir::Hidden, so that a hidden leftover is seen too. Links are tested before folders, because QFileInfo::isDir is true for a link to a folder.

The main test already refuses a link to a folder outside the old tree, namely Slozka. That case does not tell apart the two reasons for refusing: the target is outside, and the target is a folder. I add Vnitrni, which leads to Predlohy inside the tree, and Nova/Kruh, which leads to "..". Both targets are inside, so only the rule about folders can refuse them. The message says that the link does not lead to a file inside the reports folder, so I expect the same wording as for Slozka.

These two links change one number. The present expectation is 2 + 4 + 1, which is 7 lines: the heading and the counts, four refusals and one template that cannot be opened. With Vnitrni and Nova/Kruh there are six refusals, so the sum becomes 2 + 6 + 1, which is 9. The count of copied files stays 6, since neither link brings a file. I also list the contents of predlohy and Nova exactly, and compare the bytes of STARA.QR2, because a template that the engine cannot open is supposed to arrive as well as be listed.

Obstacles on the program's side deserve a separate test, because the main one is already long. It uses three of them: a link to an existing file, a link whose target is missing, and a plain file where the old tree has the folder Nova. The missing target is the interesting one. QFile::exists answers false for such a link, so a careless copy could take the name as free and create cizi/Texty.txt.

In that test I do not check the counts. The header says that an existing file is left as it is, but it does not say whether a link in the place of a file counts as kept. I check what the contract does say: cizi holds only its own Popis.txt with its own bytes, the link to that file is still a link, and the file Nova keeps its bytes and is named in the answer. Ostatni.txt must still arrive, so that one obstacle does not stop the rest of the copy.

The marker template needs two cases. First, the header says that names are found without regard to case on both sides, so danovakancelar/PREDLOHY/k99vzp4.qr2 should mean that the reports are installed. The file holds only "moje", which is no valid template, because its presence is what counts. The answer must be empty and the reports folder must be unchanged as a whole.

Second, until that marker exists, each conversion should look again. I start with only a language version, which contains a K99VZP4.QR2 of its own, and that one must not be taken for the marker. The first run copies 2 files and keeps 0. Then the program's Texty.txt is changed to "moje texty" and the old tree gains Dalsi.txt, so the second run copies 1 and keeps 2. When the real marker appears in the old tree, the third run copies 1 and keeps 3. After that, a further file in the old tree is ignored and the answer is empty.

That sequence also shows that the user's changed text survives each run, not just the first. I build the expected lines from the two counts in a small lambda, because three nearly identical Czech sentences would hide the numbers that matter. I keep every changed or kept file in the sequence either a text or a valid template, so the test does not depend on whether a kept template that cannot be opened would be listed.

All of this rests on the documented contract and on messages that the tests already expect, so the function itself should need no change. The existing test already creates file names with backslashes and symbolic links, so the new cases probably ask nothing more of the platform. The comment at the top of the file should also say that the old installation and the targets of the program's links stay as they were, since that is now part of what the tests establish.

@@ -1,14 +1,16 @@
 // The tax-office reports of the 2007 edition taken into the program's
 // reports folder: nothing overwritten, names matched without case, every
 // name one safe component, links only to files inside the old tree, the
-// templates the report engine cannot open listed. Every file is written by
-// the test.
+// templates the report engine cannot open listed, the old installation and
+// whatever the program's links lead to left as they were. Every file is
+// written by the test.
 #include "exchange/conversion/QCnvTaxOfficeReports.h"
 
 #include "reports/engine/QqrModel.h"
 #include "reports/engine/QqrXml.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -54,6 +56,27 @@
         QStringList entries = QDir(m_dir.filePath(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         entries.sort(Qt::CaseSensitive);
         return entries.join(u'|').toStdString();
+    }
+    // Everything below the folder, a line for each entry: a folder, a link
+    // with its target (not followed) or a file with its bytes.
+    std::string Tree(const QString& relative) const
+    {
+        const QDir root(m_dir.filePath(relative));
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                entries << name + u" -> "_s + info.symLinkTarget();
+            else if (info.isDir())
+                entries << name + u'/';
+            else
+                entries << name + u" = "_s + QString::fromUtf8(Read(relative + u'/' + name));
+        }
+        entries.sort(Qt::CaseSensitive);
+        return entries.join(u'\n').toStdString();
     }
     QString Old() const { return m_dir.filePath(u"stary"_s); }
     QString Reports() const { return m_dir.filePath(u"data/Sestavy"_s); }
@@ -78,6 +101,9 @@
     Link(m_dir.filePath(u"mimo/tajne.txt"_s), u"stary/SESTAVY/DanovaKancelar/Predlohy/Ven.QR2"_s);
     Link(m_dir.filePath(u"mimo"_s), u"stary/SESTAVY/DanovaKancelar/Slozka"_s);
     Link(u"../Popis.txt"_s, u"stary/SESTAVY/DanovaKancelar/Nova/Relativni.txt"_s);
+    // Links to folders inside the tree, the second one in a circle.
+    Link(m_dir.filePath(u"stary/SESTAVY/DanovaKancelar/Predlohy"_s), u"stary/SESTAVY/DanovaKancelar/Vnitrni"_s);
+    Link(u".."_s, u"stary/SESTAVY/DanovaKancelar/Nova/Kruh"_s);
 
     // The program's side: its own file under another case stays, its folder
     // under another case takes the old files, a link in place of a folder is
@@ -87,6 +113,7 @@
     QDir().mkpath(m_dir.filePath(u"cizi"_s));
     Link(m_dir.filePath(u"cizi"_s), u"data/Sestavy/JazykoveVerze/EN"_s);
 
+    const std::string before = Tree(u"stary"_s);
     const QStringList lines = InstallTaxOfficeReports(Old() + u'/', Reports());
     const QString text = lines.join(u'\n');
     ASSERT_FALSE(lines.isEmpty());
@@ -98,6 +125,8 @@
     // Into the program's folders as they are spelled, no second folder.
     EXPECT_EQ(Entries(u"data/Sestavy"_s), "JazykoveVerze|danovakancelar");
     EXPECT_EQ(Entries(u"data/Sestavy/danovakancelar"_s), "Nova|Odkaz.txt|POPIS.TXT|predlohy");
+    EXPECT_EQ(Entries(u"data/Sestavy/danovakancelar/Nova"_s), "Relativni.txt|Sestava.txt");
+    EXPECT_EQ(Entries(u"data/Sestavy/danovakancelar/predlohy"_s), "K99VZP4.QR2|STARA.QR2|Vlastni.QR2");
     EXPECT_EQ(Read(u"data/Sestavy/danovakancelar/POPIS.TXT"_s), QByteArray("muj popis"));
     EXPECT_EQ(Read(u"data/Sestavy/danovakancelar/predlohy/Vlastni.QR2"_s), QByteArray("moje"));
     EXPECT_EQ(Read(u"data/Sestavy/danovakancelar/predlohy/K99VZP4.QR2"_s), Template());
@@ -107,6 +136,14 @@
     EXPECT_FALSE(QFileInfo(Reports() + u"/danovakancelar/Odkaz.txt"_s).isSymLink());
     EXPECT_EQ(Read(u"data/Sestavy/danovakancelar/Nova/Relativni.txt"_s), QByteArray("stary popis"));
     EXPECT_EQ(Read(u"data/Sestavy/JazykoveVerze/CZ/DanovaKancelar/Predlohy/K99VZP4.QR2"_s), Template());
+    // A template the engine cannot open arrives as it was.
+    EXPECT_EQ(Read(u"data/Sestavy/danovakancelar/predlohy/STARA.QR2"_s), QByteArray("TPF0\x0bTQuickRep"));
+
+    // The old installation is only read, and nothing reaches the folders
+    // the links lead to.
+    EXPECT_EQ(Tree(u"stary"_s), before);
+    EXPECT_EQ(Tree(u"mimo"_s), "tajne.txt = tajne");
+    EXPECT_EQ(Tree(u"cizi"_s), "");
 
     // What was left out, each named.
     const struct {
@@ -119,6 +156,10 @@
          u"data/Sestavy/danovakancelar/predlohy/Ven.QR2"},
         {u"Odkaz DanovaKancelar/Slozka nevede na soubor uvnitř složky sestav, nebyl zkopírován.",
          u"data/Sestavy/danovakancelar/Slozka"},
+        {u"Odkaz DanovaKancelar/Vnitrni nevede na soubor uvnitř složky sestav, nebyl zkopírován.",
+         u"data/Sestavy/danovakancelar/Vnitrni"},
+        {u"Odkaz DanovaKancelar/Nova/Kruh nevede na soubor uvnitř složky sestav, nebyl zkopírován.",
+         u"data/Sestavy/danovakancelar/Nova/Kruh"},
         {u"Složku JazykoveVerze/EN nelze doplnit: na jejím místě je soubor nebo odkaz.", u"cizi/Texty.txt"},
     };
     for (const auto& r : refused) {
@@ -137,13 +178,50 @@
     ASSERT_EQ(templates.size(), 1) << text.toStdString();
     EXPECT_TRUE(templates.first().startsWith(u"Předlohu DanovaKancelar/Predlohy/STARA.QR2 program neumí otevřít: "_s))
         << templates.first().toStdString();
-    EXPECT_EQ(lines.size(), 2 + 4 + 1) << text.toStdString();
+    EXPECT_EQ(lines.size(), 2 + 6 + 1) << text.toStdString();
 
     // Installed: a later conversion copies nothing, whatever the old
     // installation holds.
+    const std::string installed = Tree(u"data/Sestavy"_s);
     Write(u"stary/SESTAVY/DanovaKancelar/Dalsi.txt"_s, "dalsi");
     EXPECT_TRUE(InstallTaxOfficeReports(Old(), Reports()).isEmpty());
     EXPECT_FALSE(Exists(u"data/Sestavy/danovakancelar/Dalsi.txt"_s));
+    EXPECT_EQ(Tree(u"data/Sestavy"_s), installed);
+}
+
+// Nothing is written through what stands in the way on the program's side: a
+// link to a file, a link that leads nowhere, a file in place of a folder.
+// The rest of the tree arrives beside them.
+TEST_F(TaxOfficeReports, LinksAndFilesInTheWayAreNotWrittenThrough)
+{
+    Write(u"stary/Sestavy/DanovaKancelar/Popis.txt"_s, "stary popis");
+    Write(u"stary/Sestavy/DanovaKancelar/Texty.txt"_s, "stare texty");
+    Write(u"stary/Sestavy/DanovaKancelar/Nova/Sestava.txt"_s, "nova sestava");
+    Write(u"stary/Sestavy/DanovaKancelar/Ostatni.txt"_s, "ostatni");
+    Write(u"cizi/Popis.txt"_s, "cizi popis");
+    Link(m_dir.filePath(u"cizi/Popis.txt"_s), u"data/Sestavy/DanovaKancelar/Popis.txt"_s);
+    Link(m_dir.filePath(u"cizi/Texty.txt"_s), u"data/Sestavy/DanovaKancelar/Texty.txt"_s);
+    Write(u"data/Sestavy/DanovaKancelar/Nova"_s, "muj soubor");
+
+    const QStringList lines = InstallTaxOfficeReports(Old(), Reports());
+    EXPECT_TRUE(lines.contains(u"Složku DanovaKancelar/Nova nelze doplnit: na jejím místě je soubor nebo odkaz."_s))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(Tree(u"cizi"_s), "Popis.txt = cizi popis");
+    EXPECT_TRUE(QFileInfo(Reports() + u"/DanovaKancelar/Popis.txt"_s).isSymLink());
+    EXPECT_EQ(Read(u"data/Sestavy/DanovaKancelar/Nova"_s), QByteArray("muj soubor"));
+    EXPECT_EQ(Read(u"data/Sestavy/DanovaKancelar/Ostatni.txt"_s), QByteArray("ostatni"));
+}
+
+// The marker template counts under any case and whatever it holds.
+TEST_F(TaxOfficeReports, MarkerTemplateUnderAnotherCaseMeansInstalled)
+{
+    Write(u"stary/Sestavy/DanovaKancelar/Predlohy/K99VZP4.QR2"_s, Template());
+    Write(u"stary/Sestavy/JazykoveVerze/CZ/Texty.txt"_s, "texty");
+    Write(u"data/Sestavy/danovakancelar/PREDLOHY/k99vzp4.qr2"_s, "moje");
+
+    const std::string before = Tree(u"data/Sestavy"_s);
+    EXPECT_TRUE(InstallTaxOfficeReports(Old(), Reports()).isEmpty());
+    EXPECT_EQ(Tree(u"data/Sestavy"_s), before);
 }
 
 // Nothing to say when the old installation has neither tree; a program
@@ -161,5 +239,32 @@
     EXPECT_EQ(Read(u"data/Sestavy/JazykoveVerze/DE/b.txt"_s), QByteArray("b"));
 }
 
+// Until the marker template is in the program, every conversion adds what is
+// missing and leaves what is there. A language version's template of the same
+// name is not the marker.
+TEST_F(TaxOfficeReports, ConversionsFillInUntilTheMarkerTemplateArrives)
+{
+    const auto counted = [](int copied, int kept) {
+        return QStringList{u"Sestavy daňové kanceláře"_s,
+                           u"Zkopírováno souborů: %1, ponecháno stávajících: %2."_s.arg(copied).arg(kept)};
+    };
+    Write(u"stary/Sestavy/JazykoveVerze/CZ/DanovaKancelar/Predlohy/K99VZP4.QR2"_s, Template());
+    Write(u"stary/Sestavy/JazykoveVerze/CZ/Texty.txt"_s, "texty");
+    EXPECT_EQ(InstallTaxOfficeReports(Old(), Reports()), counted(2, 0));
+
+    Write(u"data/Sestavy/JazykoveVerze/CZ/Texty.txt"_s, "moje texty");
+    Write(u"stary/Sestavy/JazykoveVerze/CZ/Dalsi.txt"_s, "dalsi");
+    EXPECT_EQ(InstallTaxOfficeReports(Old(), Reports()), counted(1, 2));
+    EXPECT_EQ(Read(u"data/Sestavy/JazykoveVerze/CZ/Dalsi.txt"_s), QByteArray("dalsi"));
+
+    Write(u"stary/Sestavy/DanovaKancelar/Predlohy/K99VZP4.QR2"_s, Template());
+    EXPECT_EQ(InstallTaxOfficeReports(Old(), Reports()), counted(1, 3));
+
+    Write(u"stary/Sestavy/JazykoveVerze/CZ/Pozde.txt"_s, "pozde");
+    EXPECT_TRUE(InstallTaxOfficeReports(Old(), Reports()).isEmpty());
+    EXPECT_FALSE(Exists(u"data/Sestavy/JazykoveVerze/CZ/Pozde.txt"_s));
+    EXPECT_EQ(Read(u"data/Sestavy/JazykoveVerze/CZ/Texty.txt"_s), QByteArray("moje texty"));
+}
+
 }  // namespace
 }  // namespace pelorn::exchange::conversion
